The picture checks in the model placer tests can pass without comparing a pixel. When the point to check lies outside the picture, or the reference picture is missing, the share of changed pixels comes out as 0.0, and the check that a removed model is no longer drawn takes that as success.

A picture check should fail, and say why, whenever the surroundings of its point cannot be compared in full. The mouse test should also confirm that a moved model has left its first place, both after the move and after the removal. Today's thresholds stay.

`changedAround` walks the square within `reach` of a point, skips each position outside picture `a`, and returns the share of the remaining pixels whose grey values differ by more than 24. When no pixel remains, `all` is 0 and the function returns 0.0. The caller therefore cannot tell "I looked and nothing changed" from "I looked at nothing".

That matters because the tests use the share in both directions. The checks that a model is drawn demand more than 0.5, so an empty comparison fails them, although with a share that hides the cause. The check after "- Modell" demands less than 0.2, and there the empty comparison succeeds. The one check that a removed model leaves the picture is thus the one that proves nothing when its input is bad.

Take the point (-100, 500) and a picture of 40 x 40 pixels. Under the present lines x runs from -103 to -97 and y from 497 to 503, so `a.rect().contains(x, y)` rejects all 49 positions, and the result is 0.0, which is below 0.2. A null first picture gives the same 0.0 for any point, because its rectangle is empty. With the new checks both cases fail, and the message says either that the square leaves the picture or that there are no two pictures of one size.

A weaker form of the problem appears at the border. For the point (37, 20) in the same 40 x 40 picture, the column x = 40 is skipped and the share rests on 42 pixels instead of 49. The second picture is not tested at all: if it is smaller than the first, `b.pixel(x, y)` is asked for positions that it does not have, and the comparison then uses a value that is no pixel of the picture. I want one rule for these cases: the two pictures exist, they have the same size, and the whole square lies inside them.

The smallest repair is to return something other than 0.0 for an empty comparison. A value of 1.0 would repair the removal check and break the drawn checks in the same way, so no ordinary share is safe for both directions. A NaN would fail both comparisons, but the failure would then print only a number that is not one. An empty `std::optional<double>` is a trap here, because an empty optional compares as less than any value and would still satisfy `EXPECT_LT`.

I therefore separate the two questions. `comparableAround` decides whether there is anything to judge, and `modelAt` and `noModelAt` give the verdicts as `testing::AssertionResult`. Both verdicts ask `comparableAround` first and pass its failure on, so the reason reaches the test output through `EXPECT_TRUE`. The thresholds move from the call sites into these two functions with their values unchanged: more than 0.5 for a model, less than 0.2 for none, both with a reach of 3.

The two verdicts are deliberately not each other's negation. A share between 0.2 and 0.5 satisfies neither of them, just as it satisfies neither comparison today. For the same reason the tests should not write `EXPECT_FALSE(modelAt(...))` to say that a place is empty: an impossible comparison would pass that, and the old weakness would be back. The removal check needs `noModelAt` as a positive statement.

With the precondition checked beforehand, `changedAround` no longer has to skip positions or guard its division. For a reach of 3 it counts 49 pixels every time. Its comment has to state the new precondition, since the function itself no longer protects against a square that sticks out.

The mouse test has a related gap. After the move it looks only at the place the model went to, so a picture with the block at both places would satisfy it. The position `where`, taken before the move, is still at hand, and `before` shows the view without any model, so the same pair of pictures answers whether the first place is clear again. I ask this for `moved` and again for `removed`. The points under the mouse, (160, 170) and (110, 190), are 50 pixels apart horizontally, while the block is meant to be some twenty pixels across, so the moved block should not reach into the 7 x 7 square around the first place.

The existing points should meet the stricter precondition without trouble. The widget is started at 320 x 240, and both mouse positions are far more than 3 pixels from its edges. `onScreen` projects the model's own position, which the test has already compared with the terrain point under the mouse, so the projected point should land close to that mouse position. The glTF test projects its house in the same way, and it now reports a point outside the picture as such instead of as a house that was not drawn.

The new rules deserve a test of their own, because the widget tests only exercise them with good input. Two small synthetic pictures are enough: one uniformly grey at 64, and a copy with a white block covering 10 to 29 in both directions. Around (20, 20) all 49 pixels differ by 191, so the share is 1 and the model is seen. Around (36, 36) the square covers 33 to 39, which just fits into the picture and contains no change, so the place counts as empty.

The same test then pins down the inputs for which neither verdict may hold. At (8, 20) two of the seven columns are white, which makes 14 of 49 pixels, or about 0.29. The points (37, 20), (2, 20) and (-100, 500) have squares that leave the picture. For a null picture on either side, and for a pair of different sizes, the test asks `noModelAt` in particular, because that is the direction in which an empty comparison passes at present.

@@ -134,18 +134,49 @@
 };
 
 // Share of the pixels within reach of a point that differ clearly between
-// two pictures.
+// two pictures; the pictures must be comparable there (comparableAround).
 double changedAround(const QImage& a, const QImage& b, QPoint at, int reach)
 {
     int changed = 0, all = 0;
     for (int y = at.y() - reach; y <= at.y() + reach; ++y)
         for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
-            if (!a.rect().contains(x, y))
-                continue;
             ++all;
             changed += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 24 ? 1 : 0;
         }
-    return all ? double(changed) / all : 0.0;
+    return double(changed) / all;
+}
+
+// Whether two pictures can be compared within reach of a point: both exist,
+// have one size and hold the whole square around the point.
+testing::AssertionResult comparableAround(const QImage& a, const QImage& b, QPoint at, int reach)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "there are no two pictures of one size";
+    if (!a.rect().contains(QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1)))
+        return testing::AssertionFailure() << "the square around " << at.x() << ", " << at.y() << " leaves the picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether a model shows at a point of the picture, judged against the
+// picture without models.
+testing::AssertionResult modelAt(const QImage& without, const QImage& picture, QPoint at)
+{
+    const testing::AssertionResult comparable = comparableAround(without, picture, at, 3);
+    if (!comparable)
+        return comparable;
+    const double share = changedAround(without, picture, at, 3);
+    return (share > 0.5 ? testing::AssertionSuccess() : testing::AssertionFailure()) << "changed share " << share;
+}
+
+// Whether no model shows there. Not the opposite of modelAt: where the
+// pictures cannot be compared, neither holds.
+testing::AssertionResult noModelAt(const QImage& without, const QImage& picture, QPoint at)
+{
+    const testing::AssertionResult comparable = comparableAround(without, picture, at, 3);
+    if (!comparable)
+        return comparable;
+    const double share = changedAround(without, picture, at, 3);
+    return (share < 0.2 ? testing::AssertionSuccess() : testing::AssertionFailure()) << "changed share " << share;
 }
 
 TEST_F(MeshPlacerScene, AddMoveAndRemoveAModelWithTheMouse)
@@ -205,7 +236,7 @@
     testsupport::savePicture(placed, "MeshPlacer_placed");
     const QPoint where = onScreen(*model);
     testsupport::savePicture(placed.copy(where.x() - 40, where.y() - 40, 80, 80).scaled(320, 320), "MeshPlacer_zoom");
-    EXPECT_GT(changedAround(before, placed, where, 3), 0.5) << "the model is drawn at the cursor point";
+    EXPECT_TRUE(modelAt(before, placed, where)) << "the model is drawn at the cursor point";
 
     // The move tool: the model follows the terrain under the mouse without
     // a button; a left release ends the tool.
@@ -223,7 +254,8 @@
     EXPECT_FALSE(button("Bewegen")->isChecked());
     const QImage moved = settledFrame();
     testsupport::savePicture(moved, "MeshPlacer_moved");
-    EXPECT_GT(changedAround(before, moved, onScreen(*model), 3), 0.5) << "drawn where it went";
+    EXPECT_TRUE(modelAt(before, moved, onScreen(*model))) << "drawn where it went";
+    EXPECT_TRUE(noModelAt(before, moved, where)) << "gone from where it was";
 
     // The tool buttons toggle their tools.
     click("Rotieren");
@@ -255,7 +287,8 @@
     EXPECT_FALSE(button("- Modell")->isEnabled());
     const QImage removed = settledFrame();
     testsupport::savePicture(removed, "MeshPlacer_removed");
-    EXPECT_LT(changedAround(before, removed, onScreen(*model), 3), 0.2) << "nothing is drawn there any more";
+    EXPECT_TRUE(noModelAt(before, removed, onScreen(*model))) << "nothing is drawn there any more";
+    EXPECT_TRUE(noModelAt(before, removed, where)) << "nor at its first place";
 
     // With nothing selected "- Modell" and "Hinfliegen" do nothing.
     placer->removeModel();
@@ -327,7 +360,7 @@
     testsupport::savePicture(placed, "MeshPlacer_gltf_house");
     const QPoint where = onScreen(*model);
     testsupport::savePicture(placed.copy(where.x() - 40, where.y() - 40, 80, 80).scaled(320, 320), "MeshPlacer_gltf_zoom");
-    EXPECT_GT(changedAround(before, placed, where, 3), 0.5) << "the house is drawn at the cursor point";
+    EXPECT_TRUE(modelAt(before, placed, where)) << "the house is drawn at the cursor point";
 }
 
 TEST_F(MeshPlacerScene, CancelledAndUnreadableFilesAddNothing)
@@ -433,4 +466,32 @@
     EXPECT_EQ(registry.find("Modell skalieren"), nullptr);
 }
 
+// The picture checks themselves, on a grey picture and the same one with a
+// white block from (10, 10) to (29, 29).
+TEST(MeshPlacerPictures, WhatCannotBeComparedIsNoAnswer)
+{
+    QImage grey(40, 40, QImage::Format_RGB32);
+    grey.fill(qRgb(64, 64, 64));
+    QImage block = grey;
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+            block.setPixel(x, y, qRgb(255, 255, 255));
+
+    EXPECT_TRUE(modelAt(grey, block, QPoint(20, 20)));
+    EXPECT_FALSE(noModelAt(grey, block, QPoint(20, 20)));
+    // The last square that fits into the corner.
+    EXPECT_TRUE(noModelAt(grey, block, QPoint(36, 36)));
+    EXPECT_FALSE(modelAt(grey, block, QPoint(36, 36)));
+
+    // Neither holds at the block's edge and where the square leaves the picture.
+    for (const QPoint& at : { QPoint(8, 20), QPoint(37, 20), QPoint(2, 20), QPoint(-100, 500) }) {
+        EXPECT_FALSE(modelAt(grey, block, at)) << at.x() << ", " << at.y();
+        EXPECT_FALSE(noModelAt(grey, block, at)) << at.x() << ", " << at.y();
+    }
+    // A missing picture or one of another size shows nothing either.
+    EXPECT_FALSE(noModelAt(QImage(), block, QPoint(5, 5)));
+    EXPECT_FALSE(noModelAt(grey, QImage(), QPoint(5, 5)));
+    EXPECT_FALSE(noModelAt(grey, block.copy(0, 0, 30, 30), QPoint(5, 5)));
+}
+
 } // namespace
